When a test of the link approval fails, the output seldom says why. The errors of the issuer's attempts and of the new device's half reach only the check that called them, and a check that wants a failure accepts any failure. A wrong request count comes without the requests behind it. A failed test that has a link should report how each attempt ended and what it left for a retry, how the new device's half ended or that its result was not collected, and the server's log lines for the link and presence challenges. Passing tests should print nothing extra.

The fixture runs two halves of one link, and both report their end only through a return value. `attempt()` turns the worker's outcome into a `Status`, and `target_result()` hands back the new device's `Result`. Whatever error sits inside is lost unless the calling check streams it into its message. A bare truth check on either call gives a false value and the expression, but no text of the error.

The opposite check hides more. A test that plans a fault expects `attempt()` to fail, and that expectation is satisfied by any failure at all. If the attempt fails for a reason other than the planned one, the test continues and stops later, for example where it looks at `retry_`. By then the error that explains the state has been discarded, so the message points at a symptom.

The counts have the same weakness. `challenges_before_` exists so that challenges can be counted from the server's log, and the fixture compares numbers taken from `log()`. When a number is wrong, the useful information is which requests were made, in which order and with which status, and that is exactly the text that was counted and then dropped.

I could stream an error text at every call, but that spreads the same expression over many checks and still says nothing about an expected failure with the wrong cause. The place that sees every ending is the fixture itself. So I let `attempt()` and `target_result()` record how they ended, and let `TearDown()` print the record when `HasFailure()` is true. The tests keep their checks as they are, and a new test on this fixture gets the report for free.

For an attempt, the error alone is not enough, because the next attempt depends on what the last one left in `retry_`. `retry_stage()` therefore names the furthest stage: the sealed credential frame first, then the server's answer, then a prepared approval, and otherwise no retry record. The order matters, since a record with a sealed frame probably also holds the answer, and testing the answer first would report the earlier stage.

Here is one case with values. Suppose the first attempt fails with the text "relay refused" and its record holds a sealed frame. Today `attempt()` restores `handshake_` and `retry_`, returns the failure, and nothing else remembers it. With the change it returns the same failure, and `steps_` also holds "attempt 1, leaving a sealed credential frame: " followed by the error's text. If a second attempt succeeds, the next entry reads "attempt 2, leaving no retry record: succeeded", because `retry_` has been reset before the outcome is examined.

The note has to be made after the records are put back. In the failing branch `noted_attempt()` runs only once `retry_` has been assigned from the error, so the stage it names is the one the next attempt starts from. In the fault branch and in the success branch `retry_` is empty at that point, and the entry says so. The values returned are the same three as now, so no check sees a different result.

The server's log needs filtering, because it may contain set-up requests that have nothing to do with the link. `matching_lines()` keeps the lines that contain one of the given parts. For the text "POST /a -> 200\nGET /b -> 500" and the single part "/b" it returns the second line, indented by two spaces and closed with a line break. The last line of that text has no line break of its own, which is why both the end of the line and the amount removed are limited to the size of the text that remains. An empty text gives an empty result.

I pass `link_path()` and `kChallengeLine` as the parts. The first takes in every line that mentions the link, relay polls included, which can make the listing long, but a failure between two relay frames is hard to place without them. The second adds the challenges, whose path does not carry the link's id. The list also contains the challenge that belongs to the creation of the link, while `challenges_before_` keeps that one out of the counts, so the comment has to say it. Otherwise a reader would see one line too many.

A failing assertion can end a test before `target_result()` is called. The new device's thread may then still be running, and waiting for it in `TearDown()` could delay the report. Calling `valid()` on `target_half_` answers the question without waiting: it is true while a started half has not been collected, and the report then says that the result was not collected. `steps_` needs no lock, because only the test's own thread adds to it, and the thread behind `target_half_` never touches it.

`TearDown()` also runs when `SetUp()` has failed, and then there may be no link. `link_path()` reads `issued_`, so the report is made only when `issued_` holds a value. A server that the test has already stopped is no obstacle, since the devserver process object keeps its log until it is destroyed. The base class's `TearDown()` is still called at the end, whether or not there was something to print.

I write the report to standard error and do not add another failure, because it explains failures that are already counted and must not change how many there are. The fault check in `target_result()` also gets a message, as it is the one check in these functions that can fail on its own. I add no test for the report itself: it appears only in a failing test, and provoking one on purpose would need machinery out of proportion to a listing. What has to hold is that passing tests stay silent, and the condition on `HasFailure()` ensures that.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <iostream>
 
 #include "backend/linking/device_identity.hpp"
 #include "backend/linking/link_approval.hpp"
@@ -53,6 +55,22 @@
     ++count;
   }
   return count;
+}
+
+// The lines of `text` that contain at least one of `parts`, in their order, each indented and
+// closed with a line break. The last line counts even when the text does not end with a break.
+std::string matching_lines(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string found;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const bool wanted = std::ranges::any_of(parts, [&](std::string_view part) {
+      return line.find(part) != std::string_view::npos;
+    });
+    if (wanted) found += fmt::format("  {}\n", line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
 }
 
 // Each test starts from a link that both devices have created and joined but that nobody has
@@ -80,6 +98,47 @@
     challenges_before_ = occurrences(log(), kChallengeLine);
   }
 
+  // A failed check often shows just a count or a bare false. The report adds how both halves
+  // ended and the requests behind the counts; a test that passed prints nothing.
+  void TearDown() override {
+    // Without a link, SetUp() has failed and there is nothing to report on.
+    if (HasFailure() && issued_) {
+      std::string report = "How the halves of the link ended:\n";
+      for (const std::string& step : steps_) report += fmt::format("  {}\n", step);
+      // The thread may still be running, so the report does not wait for its result.
+      if (target_half_.valid()) report += "  the new device's half: result not collected\n";
+      // The challenge that the link's creation took is listed too, though challenges() leaves it
+      // out.
+      report += "The server's log of this link and of presence challenges:\n";
+      report += matching_lines(log(), {link_path(), kChallengeLine});
+      std::cerr << report;
+    }
+    LinkingDevserverTest::TearDown();
+  }
+
+  // Keeps how one step ended, for TearDown() to print.
+  template <class T>
+  void note_step(std::string_view step, const Result<T>& result) {
+    steps_.push_back(fmt::format(
+        "{}: {}", step, result ? std::string("succeeded") : result.error().to_string()));
+  }
+
+  // The furthest stage that the retry record has reached.
+  std::string_view retry_stage() const {
+    if (!retry_) return "no retry record";
+    if (retry_->sealed_credential_frame) return "a sealed credential frame";
+    if (retry_->approval_answer) return "the server's answer";
+    return "a prepared approval";
+  }
+
+  // Notes an attempt's end and passes it on. It reads retry_, so a failed attempt's record has to
+  // be back in place before the call.
+  Status noted_attempt(Status ended) {
+    ++attempts_;
+    note_step(fmt::format("attempt {}, leaving {}", attempts_, retry_stage()), ended);
+    return ended;
+  }
+
   std::string link_path() const { return "/v2/device-links/" + issued_->link_id.to_string(); }
 
   // The new device's identity, as its join stored it.
@@ -154,8 +213,12 @@
     // because get() empties the future. An empty optional means that the worker itself broke down;
     // a failed key setup comes back as the inner error.
     auto outcome = target_half_.get();
-    EXPECT_TRUE(outcome);
-    if (!outcome) return fail("the target's half ended by a fault");
+    EXPECT_TRUE(outcome) << "the target's half ended by a fault";
+    if (!outcome) {
+      steps_.push_back("the new device's half: ended by a fault");
+      return fail("the target's half ended by a fault");
+    }
+    note_step("the new device's half", *outcome);
     return std::move(*outcome);
   }
 
@@ -180,13 +243,13 @@
     // A moved-from optional still counts as holding a value. Without the reset, a test that checks
     // retry_ after a success or a fault would find a record that is no longer there.
     retry_.reset();
-    if (!outcome) return fail("the approval ended by a fault");
-    if (*outcome) return {};
+    if (!outcome) return noted_attempt(fail("the approval ended by a fault"));
+    if (*outcome) return noted_attempt({});
     handshake_.emplace(std::move(outcome->error().handshake));
     // This stays empty when the attempt failed before an approval was prepared, which is how tests
     // tell a fresh start from a resumed one.
     retry_ = std::move(outcome->error().retry);
-    return fail(outcome->error().text);
+    return noted_attempt(fail(outcome->error().text));
   }
 
   std::string log() const { return server_->log() + server_->output(); }
@@ -265,6 +328,10 @@
   // pending_.
   std::future<std::optional<Result<TargetKeySetup>>> target_half_;
   std::size_t challenges_before_ = 0;
+  // How each attempt and the new device's half ended, in the order in which the test learned of
+  // it. Only the test's own thread touches these two, so they need no lock.
+  std::vector<std::string> steps_;
+  int attempts_ = 0;
 };
 
 // The run without faults, against which the retry tests' counts can be read: one challenge and one
